The switch's slide test only follows the thumb from off to on, and only when code asks for the animation. A thumb that jumped back to off, a tap that flipped the switch without sliding, or an unanimated setOn that slid anyway would all pass it unnoticed.

Please extend the UISwitch tests so that the thumb's drawn position is checked for the animated return to off, for a change made by a tap, and for a plain setOn, which should show the thumb in its final place at once. The existing slide checks should stay as strict as they are.

The slide test calls setOn(true, true), reads the thumb's frame for the final place, and then advances clock_ by half of UISwitch::kAnimationDuration twice. At the midpoint it expects the presentation layer strictly between off and on, and at the end it expects it exactly at on. That is a sound way to observe the animation, but it observes a single case: off to on, requested from code with the animated flag set.

The contract in UISwitch.h is wider than that. It says the thumb slides when the change is animated, that a tap always is, and setOn takes animated as false by default. So three more behaviours are visible to a user: the slide back to off, the slide started by a finger, and the immediate move when code changes the switch without animation. The fixture comment says the second test is the one that reads the thumb's position, so these cases have no check on what is drawn.

Concretely, kAnimationDuration is 0.25, so the test samples at 0.125 and 0.25 seconds. Suppose a tap flipped the switch without animating. The present slide test never taps, so it would still pass. With the new tap case, the switch starts on, the tap puts the frame at the off position, and the sample at 0.125 seconds would already equal that lower position. The strict EXPECT_GT on the lower bound then fails, which is the signal I want.

The opposite mistake matters too. If setOn(true) ignored its default and animated, the frame would be at the on position while the presentation layer would still show the thumb near off. The present slide test passes true explicitly and cannot notice this. The new case compares the drawn position with the frame before the clock moves at all, so a slide that has only just begun makes the equality fail.

Each slide needs the same sequence of half a duration, two strict comparisons, another half and one equality. Copying it for the return and for the tap would leave three versions to keep in step, so I move it into the fixture as expectSlideBetween, with small accessors for the thumb and for its drawn left edge. The helper takes a low and a high bound instead of a start and an end, because the midpoint condition is the same in both directions. It reads the final place from the frame before advancing the clock, so the equality at the end is still against the value the model had when the slide began, just as the present test compares with on.

A tempting alternative is to ask the layer whether it has animations. That would tie the tests to how the switch implements the slide, and an animation could exist while moving the thumb wrongly. Reading presentationLayer()->frame() checks what is drawn, and it is the approach the file already takes. I return the coordinate rather than the layer from the helper, since CALayer.h says the presentation object is refreshed on each call and advises keeping values.

Order matters in the second test. I make the unanimated change first, on a switch whose thumb has not been animated yet, so the equality cannot be disturbed by a slide that ends at exactly the sampled instant. I also call layoutIfNeeded before reading the frame, because a plain setOn could legitimately leave its placement to a pending layout, and the test should not depend on that choice. The tap then goes from on to off, which covers the finger and the return direction together. A single tap is not among the gestures that TouchDriver.h describes as letting time pass, so the slide should begin at the current clock time.

For the return slides I take the lower bound from the frame after the change, and first require that it lies left of on. This keeps the midpoint check tight against the real destination of that slide. In the first test both slides go through the same helper lines, so a failure there could be ambiguous; a SCOPED_TRACE naming the return to off tells the two apart.

The existing assertions keep their strength: on must still be greater than off, the midpoint must still be strictly inside, and the end must still match exactly. The comments need to follow, since the group list at the top mentions only the slide, and the fixture comment speaks of the second test alone. No production behaviour changes; what the tests pin down is the thumb's drawn place at the start of an unanimated change, and at the middle and end of each animated one.

@@ -1,5 +1,6 @@
 // Groups: taps flip the switch and report it, code does not; the fixed size; the thumb's
-// slide on the virtual clock; taps kept from an ancestor's recognizer.
+// slide on the virtual clock, both ways, from code and from a tap, and its move at once without
+// animation; taps kept from an ancestor's recognizer.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/TouchDriver.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Flips a switch with a synthetic finger and in code, and compares its state with changes_, the
-// count of value-changed events. The second test reads the thumb's position twice over: the view's
+// count of value-changed events. The thumb tests read the thumb's position twice over: the view's
 // frame gives the final place, the presentation layer the one shown at the clock's current time.
 class UISwitchTest : public ControlTest {
 protected:
@@ -26,6 +27,20 @@
     void TearDown() override {
         switch_.reset();
         ControlTest::TearDown();
+    }
+    const UIView& thumb() const { return *switch_->subviews().front(); }
+    // The thumb's left edge as drawn at the clock's current time.
+    CGFloat drawnThumbX() const { return thumb().layer()->presentationLayer()->frame().minX(); }
+    // Follows a slide that has just begun to its end. Halfway through, the drawn position lies
+    // strictly between low and high, though the frame already gives the final one.
+    void expectSlideBetween(CGFloat low, CGFloat high) {
+        const CGFloat end = thumb().frame().minX();
+        clock_.advanceBy(UISwitch::kAnimationDuration / 2);
+        const CGFloat midway = drawnThumbX();
+        EXPECT_GT(midway, low);
+        EXPECT_LT(midway, high);
+        clock_.advanceBy(UISwitch::kAnimationDuration / 2);
+        EXPECT_EQ(drawnThumbX(), end);
     }
     std::shared_ptr<UISwitch> switch_;
     int changes_ = 0;
@@ -63,19 +78,32 @@
 }
 
 TEST_F(UISwitchTest, TheThumbSlidesAcrossOnTheClock) {
-    const UIView* thumb = switch_->subviews().front().get();
-    const CGFloat off = thumb->frame().minX();
+    const CGFloat off = thumb().frame().minX();
     switch_->setOn(true, true);
-    const CGFloat on = thumb->frame().minX();  // the model is there at once
+    const CGFloat on = thumb().frame().minX();  // the model is there at once
     EXPECT_GT(on, off);
-    clock_.advanceBy(UISwitch::kAnimationDuration / 2);
-    // Halfway through, the drawn position lies strictly between both ends, though the frame
-    // already gives the final one.
-    const CGFloat midway = thumb->layer()->presentationLayer()->frame().minX();
-    EXPECT_GT(midway, off);
-    EXPECT_LT(midway, on);
-    clock_.advanceBy(UISwitch::kAnimationDuration / 2);
-    EXPECT_EQ(thumb->layer()->presentationLayer()->frame().minX(), on);
+    expectSlideBetween(off, on);
+
+    SCOPED_TRACE("back to off");
+    switch_->setOn(false, true);
+    EXPECT_LT(thumb().frame().minX(), on);
+    expectSlideBetween(thumb().frame().minX(), on);
+}
+
+TEST_F(UISwitchTest, APlainChangeMovesTheThumbAtOnceAndATapSlidesItBack) {
+    const CGFloat off = thumb().frame().minX();
+    switch_->setOn(true);
+    // Runs any layout the change asked for, so that the frame is the final one.
+    switch_->layoutIfNeeded();
+    const CGFloat on = thumb().frame().minX();
+    EXPECT_GT(on, off);
+    EXPECT_EQ(drawnThumbX(), on);  // drawn there although the clock has not moved
+
+    TouchDriver driver;
+    driver.tap({60, 55});
+    EXPECT_FALSE(switch_->isOn());
+    EXPECT_LT(thumb().frame().minX(), on);
+    expectSlideBetween(thumb().frame().minX(), on);
 }
 
 }  // namespace
